The SQLite wrapper spells out the same few conventions by hand in several places. The test that turns a failed result code into a thrown failure, the copying of a text or blob column into a string, the narrowing of a length to int and the reading of the optional stop flag are all written more than once. The lookup of a prepared statement also juggles an iterator that has to be repaired after an insertion. Please state these conventions once and simplify the lookup, so that a later correction cannot miss a copy. Callers must see the same results and failures as today.

The wrapper has a small set of rules for talking to SQLite, and most of them are written out wherever they are needed. Comparing a result code with SQLITE_OK and calling fail() appears in Statement::check, in Connection::exec and around the prepare call in Connection::statement. The null test on the stop flag appears in both the busy handler and the progress handler. None of these copies is wrong today, but each rule has to be kept right in more than one place.

The column readers are the clearest case. Both text and blob fetch a pointer, test it for null, and build a std::string from the pointer and sqlite3_column_bytes, or return an empty string. They differ only in the fetch function and the cast. The comment about fetching before asking for the length stands in text alone, although blob relies on the same order. Someone who edits blob has no hint there that the order matters.

I want these rules as small functions in an unnamed namespace at the top of this source file. Private members on the two classes would also work, but they would need declarations in the header for something that is purely an implementation detail. Connection::fail is already public and const, so a free function can take a const Connection reference and a result code and do the throwing. The stop flag can be passed as the pointer itself, so that helper needs no access to the connection's private state.

Statement::check stays as a member, because the header declares it and the bind functions call it. Its body becomes a call to require_ok with the borrowed connection, so it shares the rule with exec and the prepare step instead of holding its own copy. The failure still comes from the same fail() call, made immediately after the SQLite call returns. Nothing else touches the connection between the two, so the error that fail() reports is still the one that belongs to the failed call.

For the columns, copied takes the statement, the column index and the pointer that has already been fetched. The order of calls needs care here, because fetching may convert the value and the byte count must describe the converted form. Passing the fetch as an argument settles this: arguments are evaluated before the function body runs, and sqlite3_column_bytes is called only in the body. Taking const void* lets the unsigned character pointer from sqlite3_column_text and the untyped pointer from sqlite3_column_blob both convert implicitly, so one cast to const char* is enough.

Take a column that holds the integer 42 and is read with text(0). Today sqlite3_column_text gives the characters 42, the byte count is then 2, and the result is the two-character string "42". With copied, the argument is the same converted pointer, the count is again 2, and the string is the same. For a NULL column the pointer is null, and both forms return an empty string without asking for a byte count. A blob with a zero byte in the middle also survives, since the string is built from an explicit length.

I considered letting copied choose between the text and blob fetch by a flag or a function pointer. That would put the whole reader in one place, but the two fetch functions have different return types, and a boolean argument would make the call sites harder to read. Keeping the fetch at the call site leaves the one real difference between text and blob in plain sight.

The two bind functions that pass SQLITE_STATIC both narrow a size to the int that SQLite takes. A helper over std::string_view covers both, because a std::string converts to a view without copying its characters. The data pointer still comes from the caller's own object, so the lifetime rule in the comment on SQLITE_STATIC is untouched. I leave the narrowing itself as it is, since a different treatment of very large values would be a change of behaviour and not a simplification.

In Connection::statement, the iterator is used only to tell whether the text was found and to derive an index, and it has to be reassigned after push_back because growing the vector may invalidate it. Computing the index straight after std::find removes that step. If sources has three entries and the text is new, the index is 3, which equals sources.size(), so the statement is prepared and both lists grow to four. The index 3 then names the new entry in statements. For a text found at position 1, the index is 1 and the prepare branch is skipped, exactly as now. Replacing the two vectors with one list of pairs would be tidier still, but they are members declared in the header.

The search still compares const char* values, so a source is still recognised by its address and not by its characters, as the header promises. If preparing fails, require_ok throws before either push_back runs, so the lists keep equal lengths. The remark that two live Statements for one source share a sqlite3_stmt belongs beside the return, while the remark about the shared index belongs beside the index, so I split that comment.

The handlers keep their different answers. The busy handler returns 0 to give up when the flag is set, whereas the progress handler returns 1 to interrupt, so only the reading of the flag should be shared. With a null flag, wait_most at 50 and tries at 5, the condition is false || 50 >= 50 both before and after, and the handler gives up. With tries at 4 it is 40 >= 50, so it sleeps. With the flag set, it gives up even at try 0.

Tests should pin down the behaviour rather than the helpers. Useful ones read an integer column as text, a NULL as text and as blob, and a blob containing a zero byte. Others should check that malformed SQL throws Failure from both exec and statement, and that a valid statement can still be prepared and stepped afterwards. Preparing several literals and then asking for the first again covers the index. The history and cache code that binds and reads through this class should need no adjustment, because the public signatures stay the same.

@@ -11,6 +11,37 @@
 #include <sqlite3.h>
 
 namespace database {
+
+namespace {
+
+// Throws the connection's latest error unless `rc`, just returned by SQLite, is SQLITE_OK.
+void require_ok(const Connection& db, int rc) {
+    if (rc != SQLITE_OK) {
+        db.fail();
+    }
+}
+
+// The length of a bound value, which SQLite takes as an int.
+int length(std::string_view bytes) {
+    return static_cast<int>(bytes.size());
+}
+
+// Copies a column already fetched as `data`; NULL gives an empty string. The fetch comes first
+// since it may convert the value, and the byte count is that of the converted form.
+std::string copied(sqlite3_stmt* s, int col, const void* data) {
+    if (!data) {
+        return std::string();
+    }
+    return std::string(static_cast<const char*>(data),
+                       static_cast<std::size_t>(sqlite3_column_bytes(s, col)));
+}
+
+// Whether an optional stop flag is given and set.
+bool is_set(const std::atomic<bool>* flag) {
+    return flag && *flag;
+}
+
+}  // namespace
 
 Statement::Statement(Connection& db, sqlite3_stmt* s) : db(db), s(s) {
     sqlite3_reset(s);
@@ -29,12 +60,12 @@
 Statement& Statement::bind(int i, const std::string& v) {
     // SQLITE_STATIC makes no copy: the caller's string must stay alive and unchanged while the
     // statement still uses it.
-    check(sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_STATIC));
+    check(sqlite3_bind_text(s, i, v.data(), length(v), SQLITE_STATIC));
     return *this;
 }
 
 Statement& Statement::bind_blob(int i, std::string_view bytes) {
-    check(sqlite3_bind_blob(s, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
+    check(sqlite3_bind_blob(s, i, bytes.data(), length(bytes), SQLITE_STATIC));
     return *this;
 }
 
@@ -54,23 +85,15 @@
 }
 
 std::string Statement::text(int col) const {
-    // Fetched before its length, since the fetch may convert the value and the byte count is that
-    // of the converted form; NULL gives an empty string.
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, col));
-    return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, col)))
-             : std::string();
+    return copied(s, col, sqlite3_column_text(s, col));
 }
 
 std::string Statement::blob(int col) const {
-    const auto* b = static_cast<const char*>(sqlite3_column_blob(s, col));
-    return b ? std::string(b, static_cast<std::size_t>(sqlite3_column_bytes(s, col)))
-             : std::string();
+    return copied(s, col, sqlite3_column_blob(s, col));
 }
 
 void Statement::check(int rc) const {
-    if (rc != SQLITE_OK) {
-        db.fail();
-    }
+    require_ok(db, rc);
 }
 
 Connection::~Connection() {
@@ -97,25 +120,23 @@
 }
 
 void Connection::exec(const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        fail();
-    }
+    require_ok(*this, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 Statement Connection::statement(const char* sql) {
-    auto it = std::find(sources.begin(), sources.end(), sql);
-    if (it == sources.end()) {
+    // Both lists share one index; for a new source it is the place that the source will take.
+    const auto at = static_cast<std::size_t>(std::find(sources.begin(), sources.end(), sql) -
+                                             sources.begin());
+    if (at == sources.size()) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-            fail();
-        }
+        require_ok(*this,
+                   sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr));
         sources.push_back(sql);
         statements.push_back(s);
-        it = sources.end() - 1;
     }
-    // Both lists share one index. Two live Statements for one source share its sqlite3_stmt, and
-    // making the second resets the first.
-    return Statement(*this, statements[static_cast<std::size_t>(it - sources.begin())]);
+    // Two live Statements for one source share its sqlite3_stmt, and making the second resets the
+    // first.
+    return Statement(*this, statements[at]);
 }
 
 std::int64_t Connection::last_insert() const {
@@ -139,7 +160,7 @@
             constexpr int STEP = 10;
             // With `most` at 50, tries 0 to 4 sleep 10 ms each and try 5 gives up; a set stop flag
             // gives up at once.
-            if ((c->cancel && *c->cancel) || tries * STEP >= c->wait_most) {
+            if (is_set(c->cancel) || tries * STEP >= c->wait_most) {
                 return 0;
             }
             sqlite3_sleep(STEP);
@@ -153,8 +174,7 @@
     sqlite3_progress_handler(
         db, 10000,
         [](void* self) {
-            const auto* c = static_cast<const Connection*>(self);
-            return c->cancel && *c->cancel ? 1 : 0;
+            return is_set(static_cast<const Connection*>(self)->cancel) ? 1 : 0;
         },
         this);
 }
